Taking a file lock can spin at full speed without end. If the lock's folder keeps vanishing, or the file just locked cannot be checked against the one at its name, the attempt starts over at once without consulting the caller's context or giving the long-wait notice. Cancelling or a deadline should end such repeats, and long runs of them should slow down and give the notice. A folder that vanishes every time should be treated as a lock file that cannot be made, and a failed check should be reported. An ordinary hand-over from another holder should still be taken without extra delay.

LockFile works in rounds. Each round finds the folder, opens the lock file, waits for the flock, and then compares the file it locked with the file now at the name. Two results send it back to the start: an ENOENT from the open when `make_folder` is set, and a comparison that does not succeed. Both are reasonable reasons to try again, but neither has any brake.

The only place that sleeps, looks at the context or calls `on_long_wait` is WaitForFlock, and only after `FileLock::Try` returns EWOULDBLOCK. A round in which the flock is free, or in which the open fails first, never gets there. If such rounds repeat, the loop uses a full CPU core, and a caller who cancels gets no answer.

The final comparison has a second problem. The condition requires `fstat` to return 0, `named.ok()` and `sameFile` together, and anything else is treated as "its holder removed it as it let go". That reading fits an ENOENT or a different inode. It does not fit an EIO from the stat, which says nothing about another holder, yet the code handles it as a hand-over.

Take a lock file shown as `/d/.c.lock` whose stat by name returns EIO every time. Today `named.ok()` is false, the round ends, the next one locks the same file and fails the same way, and the call never returns. With the new check, the first such failure returns an error that begins `lock /d/.c.lock: ` and continues with the stat's own message, still carrying EIO for `ErrnoOf`.

Not every failure of the check should be an error, though. On a network file system, a file removed from another machine can make `fstat` on the open descriptor fail with ESTALE. Today that case retries and recovers, and it must go on doing so. I therefore count both ENOENT and ESTALE as "gone", from `fstat` as well as from the stat by name, and report the rest. The check moves into `stillNamed`, which returns a `Result<bool>` so that "no longer there" and "could not tell" are different answers.

For the repeats, the obvious idea is to sleep before every new round. I don't want that. Release removes the lock file while still holding it, so a waiter normally obtains the flock on a file that has just lost its name and needs another round to take the current one. By then `waited.pause` may have grown to 100 ms, and sleeping there would slow every contended hand-over. So the first 16 repeats of a call start at once and only ask the context whether it has ended, and later ones pause.

Those later pauses should be the same kind WaitForFlock already makes: the notice once `notice_after` has passed, a sleep that the context can interrupt, and a pause that doubles up to 100 ms. I move that sequence into `pauseOnce` and use it from both places with the same `FlockWaited`. One call then gives the notice at most once, whichever kind of waiting came first. WaitForFlock keeps its results: any errno other than EWOULDBLOCK comes back as it is, and an ended context still sets `*ended` and returns ECANCELED. That matters because the in-place writer also calls it, for a shared lock.

The position of the pause matters too. At the bottom of the loop body, `fd` would still be open and would hold the flock on the removed file, so others queued on that file would wait through our sleep for nothing. At the top of the next round, the previous round's `fd` and `t` are already destroyed. The cost is that `shown` has to outlive a round so that the error can name the lock file. I declare it before the loop, and any round that repeats has already set it.

I leave the first round alone. A call whose context has already ended but whose lock is free gets the lock today, because WaitForFlock tries before it sleeps. `beforeRound` returns no error for round 0, so this stays true. Outside WaitForFlock, the context is consulted only once a round has to be repeated, and the error is worded as for a wait that ended: `lock <shown>: ` and the context's error.

Pausing is not enough for the vanishing folder, because the context may be one that never ends. A file system that answers ENOENT to every create would still keep the caller forever, only more quietly. I count consecutive ENOENT opens and, at the 32nd, stop repeating and let the ordinary failure handling decide. A successful open resets the count, so a folder that is removed now and then during a long wait does not exhaust it.

Here is that case with `make_folder` set to 0700, a context that never ends, and an open that always gives ENOENT. Today `continue` runs on every round and the call never returns. With the bound, the first open and 16 quick repeats are followed by 15 paused ones, which add roughly 1.5 seconds at most if the starting pause is below 100 ms, as it probably is. The 32nd failure is then reported as an `open` error carrying ENOENT. Where `none_where_none_can_be_made` is set, the result is an empty FileLock, just as for any other lock file that cannot be made.

The failure handling is long enough to bury the loop's logic, so I move it into `openFailure`. The order of its questions has to stay exactly as it is: another user's file or link first, then whether having no lock is acceptable, then the plain errno where something is at the name, then the reason worded for the folder. An empty error from it means that nobody holds the lock and none can be made, and LockFile turns that into an empty FileLock. Constructing the FileLock stays in LockFile, because its constructors may not be open to a free helper.

One consequence is that `on_long_wait` can now be called during repeats where no other process holds the flock at that moment. When the lock file is replaced again and again, the notice is accurate, since others are taking turns. For a vanishing folder it is less exact, but that phase is short and bounded, and a late notice seems better than silence.

Tests should pin a few things down. With the folder removed while a second caller waits, that caller should still make it again and get the lock. A context cancelled while the folder is being removed repeatedly should end the call with ErrCanceled in the chain. A single hand-over should complete without a pause beyond the one WaitForFlock was already in. A persistent stat failure or ENOENT is harder to provoke on a real file system and probably needs a special mount, so I would check those by reading unless the test setup already offers one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "internal/base/errno_text.h"
@@ -24,6 +25,24 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Whether the file locked as `fd` is still the one at the lock file's name
+// `name` in `folder` (shown as `shown`): false when it is gone or another
+// has its name, an error when that cannot be told.
+Result<bool> stillNamed(const std::string& shown, const Folder& folder, const std::string& name, int fd) {
+  // A network file system says ESTALE of a file removed from elsewhere.
+  const auto gone = [](int err) { return err == ENOENT || err == ESTALE; };
+  struct stat held {};
+  if (fstat(fd, &held) != 0) {
+    const int err = errno;
+    if (gone(err)) return false;
+    return Error::Wrap("lock " + shown, ErrnoError("stat", shown, err));
+  }
+  auto named = folder.Stat(name);
+  if (named.ok()) return sameFile(held, *named);
+  if (gone(ErrnoOf(named.error()))) return false;
+  return Error::Wrap("lock " + shown, named.error());
+}
 
 // What a user met by another user's lock file or link can do.
 constexpr const char* kOthersLockRemedy = "remove it or use a configuration file of your own";
@@ -46,6 +65,43 @@
                        kOthersLockRemedy);
 }
 
+// Why the lock file `name` in `folder` (shown as `shown`) is not to be had,
+// its open having failed with `err`. No error when there is none, none can
+// be made, and the caller can do without (`none_will_do`).
+Error openFailure(const std::string& shown, const Folder& folder, const std::string& name, int err,
+                  bool none_will_do) {
+  auto st = folder.Stat(name);
+  const bool there = st.ok();
+  const int seen = ErrnoOf(st.error());
+  if (there && (err == ELOOP || err == EACCES || err == EPERM)) {
+    if (Error e = othersLockName(shown, detail::FdOf(folder), name, *st)) return e;
+  }
+  const bool unmade = err == ENOENT || ((err == EACCES || err == EPERM || err == EROFS) && seen == ENOENT);
+  if (none_will_do && unmade) return Error();
+  // A folder that takes no new files says so.
+  if (there) return ErrnoError("open", shown, err);
+  return ErrnoError("open", shown, err, MakeInFolderReason(folder, err));
+}
+
+// The longest pause between two tries for a lock.
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+const cliutil::Context& contextOf(const LockWait& wait) {
+  return wait.ctx != nullptr ? *wait.ctx : cliutil::Context::Background();
+}
+
+// One pause of a wait for a lock, the next one twice as long: says why once
+// the wait lasts, and gives the context's error when the context ends.
+Error pauseOnce(const LockWait& wait, detail::FlockWaited& waited) {
+  if (!waited.told && wait.on_long_wait && std::chrono::steady_clock::now() - waited.since >= wait.notice_after) {
+    waited.told = true;
+    wait.on_long_wait();
+  }
+  if (Error e = contextOf(wait).SleepFor(waited.pause)) return e;
+  waited.pause = std::min(waited.pause * 2, kLongestPause);
+  return Error();
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,18 +110,11 @@
   for (;;) {
     const int err = FileLock::Try(fd, share);
     if (err != EWOULDBLOCK) return err;
-    // Another holds it: wait, say why once it lasts, and end the wait when
-    // the context ends.
-    if (!waited.told && wait.on_long_wait && std::chrono::steady_clock::now() - waited.since >= wait.notice_after) {
-      waited.told = true;
-      wait.on_long_wait();
-    }
-    const cliutil::Context& ctx = wait.ctx != nullptr ? *wait.ctx : cliutil::Context::Background();
-    if (Error e = ctx.SleepFor(waited.pause)) {
+    // Another holds it: wait, until the context ends.
+    if (Error e = pauseOnce(wait, waited)) {
       *ended = e;
       return ECANCELED;
     }
-    waited.pause = std::min(waited.pause * 2, std::chrono::milliseconds(100));
   }
 }
 
@@ -74,6 +123,23 @@
 namespace {
 
 int flockOf(FileLock::Share share) { return share == FileLock::Share::kShared ? LOCK_SH : LOCK_EX; }
+
+// How many times LockFile begins again at once (a lock let go takes its
+// file with it, so whoever waited on that file begins again) before it
+// pauses each time.
+constexpr int kQuickRounds = 16;
+// How many opens in a row may find the folder gone before that is the
+// answer.
+constexpr int kMostFolderRounds = 32;
+
+// What comes before round `round` of LockFile (the first is 0): nothing
+// before the first, then a look at the context, and after kQuickRounds a
+// pause. The context's error when it ended.
+Error beforeRound(int round, const LockWait& wait, detail::FlockWaited& waited) {
+  if (round == 0) return Error();
+  if (round <= kQuickRounds) return contextOf(wait).Err();
+  return pauseOnce(wait, waited);
+}
 
 }  // namespace
 
@@ -124,7 +190,12 @@
 Result<FileLock> LockFile(const std::string& path, const LockWait& wait) {
   using base::ErrnoText;
   detail::FlockWaited waited;
-  for (;;) {
+  std::string shown;    // the lock file's path, as the last round found it
+  int folder_gone = 0;  // opens in a row that found the folder gone
+  for (int round = 0;; ++round) {
+    // Here the round before has let go of its file and folder: nobody waits
+    // on them while this pauses.
+    if (Error e = beforeRound(round, wait, waited)) return Error::Wrap("lock " + shown, e);
     // Walked (its missing folders made from the folder before, where asked)
     // and made in the folder the walk checked: never through a link or a
     // folder that another user can change.
@@ -136,25 +207,18 @@
     if (detail::FdOf(t.folder) < 0) return FileLock();
     auto name = FitName(".", t.base, ".lock");
     if (!name.ok()) return Error::Wrap("lock " + path, name.error());
-    const std::string shown = detail::Beside(t, *name);
+    shown = detail::Beside(t, *name);
     auto opened = t.folder.OpenLockFile(*name, false);
     if (!opened.ok()) {
       const int err = ErrnoOf(opened.error());
-      // The folder went while this waited: walked (and made) again.
-      if (err == ENOENT && wait.make_folder != 0) continue;
-      auto st = t.folder.Stat(*name);
-      const bool there = st.ok();
-      const int seen = ErrnoOf(st.error());
-      if (there && (err == ELOOP || err == EACCES || err == EPERM)) {
-        if (Error e = othersLockName(shown, detail::FdOf(t.folder), *name, *st)) return e;
-      }
+      // The folder went while this waited: walked (and made) again, unless
+      // it goes every time.
+      if (err == ENOENT && wait.make_folder != 0 && ++folder_gone < kMostFolderRounds) continue;
+      if (Error e = openFailure(shown, t.folder, *name, err, wait.none_where_none_can_be_made)) return e;
       // No lock file, and none can be made: nobody holds it.
-      const bool unmade = err == ENOENT || ((err == EACCES || err == EPERM || err == EROFS) && seen == ENOENT);
-      if (wait.none_where_none_can_be_made && unmade) return FileLock();
-      // A folder that takes no new files says so.
-      if (there) return ErrnoError("open", shown, err);
-      return ErrnoError("open", shown, err, MakeInFolderReason(t.folder, err));
-    }
+      return FileLock();
+    }
+    folder_gone = 0;
     base::OwnedFd fd = std::move(*opened);
     struct stat held {};
     // Another user's lock file could be held for ever, and this user could
@@ -169,8 +233,9 @@
       if (FileLock::NoLocks(rc)) return FileLock();  // no locks here
       return Error::Format("lock %s: %s", shown, ErrnoText(rc));
     }
-    auto named = t.folder.Stat(*name);
-    if (fstat(fd.get(), &held) == 0 && named.ok() && sameFile(held, *named)) {
+    auto named = stillNamed(shown, t.folder, *name, fd.get());
+    if (!named.ok()) return named.error();
+    if (*named) {
       return FileLock(std::move(fd), std::move(t.folder), std::move(*name), shown);
     }
     // Its holder removed it as it let go: take the one there now.
